The simulator link tests prove little beyond the version exchange. Over TCP, the pseudo-terminal and UDP, they stop once the version answer arrives, so lines that the device sends unasked could be reordered or lost unnoticed. The UDP test is named for accepting the host only, yet no other sender ever appears. No command is sent while traffic runs, and the multiplexer simulated inside the program is not opened here at all. Please cover these cases, including "UDP All" accepting another sender and a TCP sentence that arrives in two pieces. Keep the existing checks.

The version tests over TCP, the pseudo-terminal and UDP have the same shape. Each one starts a quiet simulator, opens a `TComm` on it, calls `ExpectVersionAnswer` and ends. That helper is a good check of a single exchange: the device must receive `$PQZXVER*42`, and the link must get back a version line with a valid checksum that names the 3N model. It moves exactly one line in each direction, though, so it says nothing about several lines in a row, and a link that swaps or drops lines in a burst passes all three tests.

The UDP case has a sharper problem. `VersionOverUdpFromTheHostOnly` opens the link with option 1, which is the "UDP" entry that accepts datagrams only from the host. The simulator is the only sender in the test, so the filter has nothing to reject. If the filter stopped working, the version answer would still arrive and the test would still pass. The name promises something that the body does not check.

Two more situations are absent. `TrafficLinesArriveWhole` reads 20 lines at a traffic rate of 200 and checks them, but it sends no command while the traffic runs, although that is the normal state of a real device. There is also a fourth way to reach a simulated multiplexer: `TComm` can open `cmSim`, where the link creates and owns the simulator and no port is opened. The opening comment speaks of each host link, and that one is not among these tests.

For the burst I want sentences whose text the test knows in advance. Generated traffic is unsuitable, because the test can check its form but not its order or completeness. `Simulator::SendToHost` passes bytes to the host exactly as given, and `FrameSentence` builds a checksummed sentence, so together they give me exact expected lines. A small `TestLine` function returns the framed text without CR LF, which is the form in which the link queues a line, and the senders append the CR LF again.

`ExpectSentencesInOrder` sends 20 numbered sentences and then asks for them one at a time through `WaitForLineStarting`. For number 0 the sentence is `$ZZLNK,0` and the expected line is `$ZZLNK,0*55`; for number 1 it is `$ZZLNK,1*54`. If the link delivered number 1 first, the present tests would not notice, while the new helper compares `$ZZLNK,1*54` with `$ZZLNK,0*55` and fails at once. A missing number other than the last fails in the same way, because the next one turns up in its place.

I considered collecting the burst with `WaitForLines` and comparing whole vectors. That would tie the check to an otherwise empty queue, so any stray line left over from the version exchange would break it. Selecting by the prefix `$ZZLNK,` avoids this. The comparison is an `ASSERT_EQ`, so a lost sentence ends the helper instead of causing a further failure for each of the remaining numbers.

The burst has to follow a completed version exchange. Before that, a TCP device may not have accepted the connection yet, and a UDP device probably does not know where its host is. Once the answer has come back, the path from the device to the link is proven. For this reason I call the helper after `ExpectVersionAnswer` in the three existing tests and state the condition in its comment.

For the UDP filter I use `TUdpPeer`, bound to 127.0.0.3, which is neither the simulator's address nor the one I send to. It sends a sentence with the same `$ZZLNK,` prefix to 127.0.0.1 on `comm.Port`. In the host-only test it sends just before the burst. If the filter let its line in, the first line found would be `$ZZLNK,stranger*6F` instead of `$ZZLNK,0*55`, and the order check would fail. No separate wait for silence is needed, because the stranger's datagram goes out before the device's sentences and loopback delivery keeps that order.

A check that something does not arrive is weak on its own, because a datagram sent to the wrong port would satisfy it too. I therefore pair it with a test that opens the same kind of link with option 0, "UDP All", and expects the stranger's line to arrive. The two tests share one sending function, so the positive one shows that the datagram really reaches a link. This relies on the link listening at 127.0.0.1 on `comm.Port`. That is very probably so, since the simulator's own loopback address exists to let both sides share a port on one machine.

On TCP I also want a sentence whose bytes come in two pieces. The test sends `$ZZLNK,pi`, pauses for 100 ms, and then sends the rest with CR LF. The expected result is one line with its checksum intact. Without the pause, both pieces could be read together and the case would prove nothing. I limit this to TCP because it is a byte stream; over UDP, two datagrams would raise a different question about what a datagram may contain.

For the simulator inside the program, `ExpectVersionAnswer` cannot be used as it stands, because it needs a `Simulator` to ask what was received and here the link keeps that object private. I move the half that checks the answer into `ExpectVersionLine` and let `ExpectVersionAnswer` call it. The checks and the failure text stay the same, and the new test opens `cmSim` with the model code `3N`, sends the command and uses the same half. Copying the three checks into the new test would let the two versions drift apart.

That test also closes the link and expects `cmClosed`. In this mode, closing has to stop a simulator that the link itself runs as well as end the receiving side, so it is worth going through explicitly instead of leaving it to the destructor.

In the traffic test I add a version exchange after the 20 lines have been checked. Traffic is still running then, so the answer has to be found among other lines, and its checksum shows that it was not mixed into one of them. I put it last so that the existing check still sees the first 20 lines of an undisturbed stream.

The existing test names stay, since someone may select tests by name, and no existing expectation is loosened. The opening comment has to list the links now covered, and the traffic comment has to mention the command. A passing run adds little waiting beyond the deliberate 100 ms pause, because the other waits end as soon as their line arrives.

@@ -1,5 +1,6 @@
 // End to end: the link against the simulated multiplexer, in-process, over each
-// of its host links.
+// of its host links: TCP, a pseudo-terminal, UDP, and the link inside the program,
+// where TComm runs the simulator itself and no port is opened.
 #include "LinkTestSupport.h"
 #include "link/Comms.h"
 #include "sentence/NmeaText.h"
@@ -51,6 +52,16 @@
     return star != std::string::npos && star + 3 == line.size() && CheckNmeaChecksum(line, star);
 }
 
+// The answer half of a version exchange: a version line with a valid checksum that names the 3N
+// model. It is used alone where the link owns the simulator, whose received lines are then out of
+// the test's reach.
+void ExpectVersionLine(TComm& comm) {
+    const std::string answer = WaitForLineStarting(comm, "$PQZXVER,");
+    ASSERT_FALSE(answer.empty()) << "no version answer";
+    EXPECT_TRUE(ChecksumHolds(answer)) << answer;
+    EXPECT_NE(answer.find("Korvelan-3N"), std::string::npos) << answer;
+}
+
 // Both directions are checked: the simulator must receive the command with its checksum added and
 // no CR LF, and the link must get back a version line with a valid checksum that names the 3N
 // model.
@@ -60,10 +71,33 @@
         device.WaitForReceived([](const std::string& l) { return l.rfind("$PQZXVER", 0) == 0; }, kWait);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, "$PQZXVER*42");
-    const std::string answer = WaitForLineStarting(comm, "$PQZXVER,");
-    ASSERT_FALSE(answer.empty()) << "no version answer";
-    EXPECT_TRUE(ChecksumHolds(answer)) << answer;
-    EXPECT_NE(answer.find("Korvelan-3N"), std::string::npos) << answer;
+    ExpectVersionLine(comm);
+}
+
+// Starts the sentences made up by these tests, to tell them from the simulator's own.
+constexpr const char* kTestPrefix = "$ZZLNK,";
+
+// A test sentence as the link must queue it: with its checksum, without CR LF.
+std::string TestLine(const std::string& field) {
+    std::string line = sim::FrameSentence(kTestPrefix + field);
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// Sentences the device sends unasked must all arrive, unchanged and in order. To be called after
+// a version exchange, which shows that the device can reach the link.
+void ExpectSentencesInOrder(TComm& comm, sim::Simulator& device) {
+    constexpr int kCount = 20;
+    for (int number = 0; number < kCount; ++number)
+        device.SendToHost(TestLine(std::to_string(number)) + "\r\n");
+    for (int number = 0; number < kCount; ++number)
+        ASSERT_EQ(WaitForLineStarting(comm, kTestPrefix), TestLine(std::to_string(number)));
+}
+
+// Sends the link one test sentence from a loopback address that is not the simulator's.
+void SendFromStranger(const TComm& comm) {
+    TUdpPeer stranger("127.0.0.3", 0, false);
+    stranger.SendTo("127.0.0.1", comm.Port, TestLine("stranger") + "\r\n");
 }
 
 TEST(SimulatorLink, VersionOverTcp) {
@@ -73,6 +107,22 @@
     ASSERT_EQ(comm.OpenPort(TCommMode::cmTCP, "127.0.0.1:" + std::to_string(device.TcpPort()), 0),
               TCommMode::cmTCP);
     ExpectVersionAnswer(comm, device);
+    ExpectSentencesInOrder(comm, device);
+}
+
+TEST(SimulatorLink, SentenceSentInTwoPiecesArrivesAsOneLine) {
+    sim::Simulator device(Quiet(sim::TransportKind::Tcp));
+    device.Start();
+    TComm comm;
+    ASSERT_EQ(comm.OpenPort(TCommMode::cmTCP, "127.0.0.1:" + std::to_string(device.TcpPort()), 0),
+              TCommMode::cmTCP);
+    ExpectVersionAnswer(comm, device);
+    const std::string line = TestLine("pieces");
+    device.SendToHost(line.substr(0, 9));
+    // The pause lets the first piece reach the link alone.
+    WaitUntil([] { return false; }, 100ms);
+    device.SendToHost(line.substr(9) + "\r\n");
+    EXPECT_EQ(WaitForLineStarting(comm, kTestPrefix), line);
 }
 
 TEST(SimulatorLink, VersionOverThePseudoTerminal) {
@@ -87,6 +137,7 @@
     comm.AddSerialPort("Simulated Korvelan", options.ptyLink);
     ASSERT_EQ(comm.OpenPort(TCommMode::cmSerial, comm.Ports().back(), 7), TCommMode::cmSerial);
     ExpectVersionAnswer(comm, device);
+    ExpectSentencesInOrder(comm, device);
 }
 
 TEST(SimulatorLink, VersionOverUdpFromTheHostOnly) {
@@ -96,12 +147,27 @@
     ASSERT_EQ(comm.OpenPort(TCommMode::cmUDP, "127.0.0.2:" + std::to_string(device.UdpPort()), 1),
               TCommMode::cmUDP);
     ExpectVersionAnswer(comm, device);
+    // The stranger's line is sent first, so if it were let in it would come before the device's
+    // sentences and break their order.
+    SendFromStranger(comm);
+    ExpectSentencesInOrder(comm, device);
+}
+
+TEST(SimulatorLink, UdpAllTakesLinesFromAnotherSender) {
+    sim::Simulator device(Quiet(sim::TransportKind::Udp));
+    device.Start();
+    TComm comm;
+    ASSERT_EQ(comm.OpenPort(TCommMode::cmUDP, "127.0.0.2:" + std::to_string(device.UdpPort()), 0),
+              TCommMode::cmUDP);
+    SendFromStranger(comm);
+    EXPECT_EQ(WaitForLineStarting(comm, kTestPrefix), TestLine("stranger"));
 }
 
 TEST(SimulatorLink, TrafficLinesArriveWhole) {
     sim::SimOptions options = Quiet(sim::TransportKind::Tcp);
     // With traffic on, each of the first 20 lines must start with '$', '!' or '\' and carry a
-    // valid checksum, so no line may arrive cut or joined to another.
+    // valid checksum, so no line may arrive cut or joined to another. A command sent while the
+    // traffic runs must still get its answer.
     options.trafficRate = 200;
     sim::Simulator device(options);
     device.Start();
@@ -114,6 +180,7 @@
         EXPECT_TRUE(line[0] == '$' || line[0] == '!' || line[0] == '\\') << line;
         EXPECT_TRUE(ChecksumHolds(line)) << line;
     }
+    ExpectVersionAnswer(comm, device);
 }
 
 TEST(SimulatorLink, DeviceClosingTheConnectionIsNoticedAtAWrite) {
@@ -139,5 +206,15 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(SimulatorLink, VersionOfTheMultiplexerInsideTheProgram) {
+    TComm comm;
+    ASSERT_EQ(comm.OpenPort(TCommMode::cmSim, "3N", 0), TCommMode::cmSim);
+    comm.SendNmea("$PQZXVER");
+    ExpectVersionLine(comm);
+    // Closing also stops the simulator that the link runs.
+    comm.ClosePort();
+    EXPECT_EQ(comm.CommMode(), TCommMode::cmClosed);
+}
+
 } // namespace
 } // namespace kvl
